The bundle test accepts only one folder, `Tool.App`, so losing `.bundle`, `.framework` or `.plugin` support would go unnoticed. Check that folders with each of the four package extensions count as bundles, in lower and mixed case, with and without a trailing slash. Also check that near misses, such as a folder inside a framework, are refused without logging anything, so that a regression in the matching shows up.

`ZelUrl_isBundle` is declared as accepting a file URL that names a directory whose name ends in `.app`, `.bundle`, `.framework` or `.plugin`, compared without regard to case. The bundle test expects true for one URL only, the one ending in `/Tool.App/`. The checks right after it all expect false, and the only `.bundle` among them is `file.bundle`, which `fopen` creates as an ordinary file. If `.bundle` disappeared from the accepted extensions, that check would still pass, and `.framework` and `.plugin` are not tried in these checks at all.

I want one table in the same test, with a folder name and the expected answer per row. The four extensions appear in lower case, and three of them appear again with capitals, because `Tool.App` already covers that for `.app`. The refused rows are the ways a loose match could go wrong: `app` has no dot, `Tool.apps` runs on past the extension, `Tool.app.old` has another extension after it, and `Kit.framework/Versions` has the extension on its parent. A search for the extension anywhere in the path would wrongly accept the last three.

Each row needs a real folder, since a missing item would be refused whatever its extension. Writing out `create_directories` and the `"file://" + root_` concatenation separately for each name invites a mismatch between the folder created and the URL checked. A small fixture helper, `makeFolder`, does both from one name and returns the URL without a trailing slash. It belongs in `UrlEnvironment` because it depends on `root_`, and everything it creates lies under the scratch folder that `TearDown` removes. The existing checks can stay as they are.

Take a scratch root of `/tmp/zelurlAb`. Today nothing in these checks asks about `file:///tmp/zelurlAb/lower.framework`; with the table, that URL and the same URL with a slash at the end must both give true. For `file:///tmp/zelurlAb/Kit.framework/Versions`, both spellings must give false, although `.framework` stands in the path. Trying both spellings matters because the one accepted URL so far ends in a slash, so the plain form of a bundle URL has no positive check here.

The `LogCapture` already exists when the table runs, so each call can also be required to leave `log.count()` at 0. All these folders exist, so a refusal is an ordinary answer and not a failed lookup, and it should be silent. Checking this inside the loop ties an unexpected message to the URL that caused it, and the failure text prints that URL. The folder names differ by more than case, so the rows stay separate even on a file system that ignores case. I expect the current implementation to satisfy every row, since each follows from the declared rule, so the library itself should need no change.

@@ -90,6 +90,12 @@
     else
       setenv(name, v.c_str(), 1);
   }
+  // Creates a folder below root_, with any missing parents, and returns its URL without a trailing
+  // slash. The name goes into the URL as it is, so it may hold no character that needs escaping.
+  std::string makeFolder(const std::string &name) const {
+    std::filesystem::create_directories(root_ + "/" + name);
+    return "file://" + root_ + "/" + name;
+  }
   std::string root_, home_, tmpdir_;
   std::filesystem::path cwd_;
 };
@@ -301,6 +307,27 @@
   { FILE *f = fopen((root_ + "/file.bundle").c_str(), "w"); fclose(f); }
   LogCapture log;
   EXPECT_TRUE(ZelUrl_isBundle(("file://" + root_ + "/Tool.App/").c_str()));
+  // The extension has to end the folder's own name: it does not count without its dot, with more
+  // letters or another extension after it, or when only the parent folder has it.
+  struct Case {
+    const char *folder;
+    bool bundle;
+  } cases[] = {
+      {"lower.app", true},        {"lower.bundle", true},
+      {"lower.framework", true},  {"lower.plugin", true},
+      {"Upper.BUNDLE", true},     {"Upper.Framework", true},
+      {"Upper.PlugIn", true},     {"app", false},
+      {"Tool.apps", false},       {"Tool.app.old", false},
+      {"Kit.framework/Versions", false},
+  };
+  for (const Case &c : cases) {
+    std::string url = makeFolder(c.folder);
+    // A trailing slash must not change the answer, and neither answer may log anything.
+    for (const std::string &spelling : {url, url + "/"}) {
+      EXPECT_EQ(ZelUrl_isBundle(spelling.c_str()), c.bundle) << spelling;
+      EXPECT_EQ(log.count(), 0u) << spelling;
+    }
+  }
   EXPECT_FALSE(ZelUrl_isBundle(("file://" + root_ + "/plain").c_str()));
   EXPECT_FALSE(ZelUrl_isBundle(("file://" + root_ + "/file.bundle").c_str()));
   EXPECT_FALSE(ZelUrl_isBundle("http://x/y.app"));
